In the "Athugasemdir fyrir" window a user can only find an old remark on a parcel by reading the grid row by row. Add a search field beside "Sjá eldri færslur" that narrows the grid while typing to comments containing every typed word, in any case, in the date, registrant or text. It should say how many were found, and how many more sit among hidden older comments. A comment being entered must stay untouched, and loading a parcel should start with an empty search. "Sjá eldri færslur" should judge older comments by their stored status, as loading does.

The window has one control over which rows show, the checkbox m_SSCsjaeldri. SSCsjaeldri_Click walks the rows and hides or shows those it takes for older comments. Nothing narrows the grid by content, so on a parcel with a long history the user has to scroll and read. The third column is 80 characters wide, and a longer remark can only be read in full by choosing its row.

Adding a second reason to hide a row is more than a second loop. If the search called setRowHidden on its own and SSCsjaeldri_Click kept its loop, ticking the box would bring back older rows that the search had excluded, because that loop knows nothing of any search. The two conditions have to be combined in one place, and both controls have to go through it. That place is a file-local function, synaLinur, which shows a row when it matches the search and is either current or allowed by the checkbox.

The present loop tells older rows by comparing the text in column DVirk with "0", while SaekjaAthugasemdir hides rows by stada. The existing comment admits that the two must agree. They differ for a status such as an empty text, which probably reads as stada 0. That row is visible after loading, but ticking and then unticking the box hides it. Since synaLinur needs a single answer, I take stada from the hash, which the window already keeps in step with the grid. The same row then stays visible after unticking.

For matching I read the grid cells of the first three columns rather than the fields of clsAthugasemd, because the cells hold what the user sees. The status column is left out, since otherwise a search for "0" would match every current comment through a column that nobody means to search. The typed text is split at blanks, and every word must occur in some column. A registrant's name and a word from the remark can therefore be combined, in any order, without any syntax. Comparison ignores case, which Qt handles for Icelandic letters as well.

Take three comments without a cursor in the grid: row 1 has stada 1 and the text "Girðing við læk", row 2 has stada 0 and "Vegur lagfærður", and row 3 has stada 0 and "Girðing endurnýjuð". Today, with the box unticked, rows 2 and 3 show, and the user has no way to reduce that. With "girð" typed, only row 3 shows, the field below holds its text, and the label reads "Fundið: 1, í eldri færslum: 1".

Ticking the box with the same search shows rows 1 and 3, and the label becomes "Fundið: 2". Row 2 stays hidden because the search still applies. The second number matters most when the first is 0. Without it, an empty grid would suggest that no such comment exists, although an older one does.

The field under the grid has to follow. If it kept the text of a row that the search has just hidden, the window would show a comment that is not in the list. After each change of the search I therefore clear it and show the cursor's row if that row is still visible, and otherwise the first visible row. Preferring the cursor's row means that a chosen comment stays chosen while it matches, and that emptying the search returns to it. If nothing matches, synaAthugasemd gets row 0, finds no entry, and the field stays empty.

I leave the grid's cursor where it is. Moving it with setActiveCell would raise no events, but it would lose the user's choice as soon as one letter excluded that row, so emptying the search could no longer restore it.

When no search is typed, the checkbox should act on the field below as it does now: unticking empties it, and ticking shows the cursor's row when older comments exist. synaLinur therefore reports whether a search is in force and whether the list holds any older comment, and SSCsjaeldri_Click only departs from the old path when there are search words.

Entering a new comment needs the same care as the checkbox already takes. While m_adSkra is set, the text field belongs to the user, so the search may change which rows show but returns before touching m_txtAth. I keep the search usable in that mode, because looking up an earlier remark while writing a new one is a natural thing to do.

Loading should begin without a search. After a registration the window reloads, and a leftover search could hide the very comment that was just registered. SaekjaAthugasemdir therefore empties the search field right after the grid and the hash are emptied. If something was typed there, the change signal runs over zero rows and clears the label, and the filling loop then works as before. The one visible consequence is that, if the read then fails after a search in viewing mode, the field below is empty as well, which suits an empty grid.

The header stays as it is, so the two new controls have no members. They get object names, as the other controls do, and the helpers find them with findChild. The names are constants used both when the controls are created and when they are looked up, so they cannot drift apart. Passing the hash and the grid into a free function also avoids declaring a new private method.

For the layout I use the line that already holds the weight and the checkbox. The window has a fixed size, so a new line would take height from the grid, while this line has a stretch with room to spare. The count goes to the left of the search field, so it grows into the stretch and the field does not move under the user's hands while they type.

Tests should pin down the three-row example with the box unticked and ticked, a search of two words found in different columns, and a search that finds nothing and leaves the field empty. They should also check that emptying the search returns to the cursor's row, that typed text survives a search during entry, and that a second load starts with the search and its count empty. One more case should cover a row with stada 0 whose status text is not "0": it should stay visible after the box is ticked and unticked.

@@ -1,7 +1,8 @@
 /*
  * Shows one parcel's comments in a grid, with the chosen one in full below it, and lets the user
- * register a new one in the same window. SaekjaAthugasemdir fills the grid and, in step with it, a
- * hash from row key to comment, which synaAthugasemd reads when a row is chosen. m_adSkra splits
+ * search them and register a new one in the same window. SaekjaAthugasemdir fills the grid and, in
+ * step with it, a hash from row key to comment, which synaAthugasemd reads when a row is chosen.
+ * After loading, synaLinur decides which rows show, from the search and the checkbox. m_adSkra splits
  * the window into viewing and entering: setjaHam switches it, and the grid handlers and the slots
  * consult it. The land number must be loaded before a comment is registered, since cmdskra_Click
  * sends and reloads with the stored one.
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,11 +41,87 @@
 
 const QColor kHatt(0, 0, 255);
 
-// Row 3 has the key "K3"; SaekjaAthugasemdir stores under it and synaAthugasemd looks up with it,
-// so both must count rows from 1.
+// The search controls are not members of the window; they are found by these object names.
+const QString kLeit = QStringLiteral("txtLeit");
+const QString kLeitFundid = QStringLiteral("lblLeit");
+
+using Athugasemdir = QHash<QString, kr::clsAthugasemd>;
+
+// Row 3 has the key "K3"; SaekjaAthugasemdir stores under it, synaAthugasemd and synaLinur look up
+// with it, so all of them must count rows from 1.
 QString lykill(int row)
 {
     return QStringLiteral("K") + QString::number(row);
+}
+
+// The words of the search field, split at blanks. An empty list means that nothing is searched for.
+QStringList leitarord(const QWidget *gluggi)
+{
+    const QString texti = gluggi->findChild<QLineEdit *>(kLeit)->text();
+    return texti.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must be in the date, the registrant or the text, but not all in the same column. The
+// status column is left out: a search for "0" would otherwise find every current comment.
+bool finnst(const SpreadGrid *listi, int row, const QStringList &ord)
+{
+    for (const QString &o : ord) {
+        bool iLinu = false;
+        for (int c = DDags; c <= DAthugasemd && !iLinu; ++c)
+            iLinu = listi->text(c, row).contains(o, Qt::CaseInsensitive);
+        if (!iLinu)
+            return false;
+    }
+    return true;
+}
+
+// What synaLinur found out about the list while it went through the rows.
+struct Syndar
+{
+    int row = 0;         // the cursor's row if it shows, else the first that does; 0 when none
+    bool leitad = false; // the search field holds at least one word
+    bool eldri = false;  // the list holds an older comment, shown or not
+};
+
+// Shows the rows that match the search and are current, or older with sjaEldri set, and hides the
+// rest. Both controls go through here, so that neither brings back a row the other one hides.
+Syndar synaLinur(const QWidget *gluggi, SpreadGrid *listi, const Athugasemdir &athugasemdir, bool sjaEldri)
+{
+    const QStringList ord = leitarord(gluggi);
+    Syndar s;
+    s.leitad = !ord.isEmpty();
+    int fundnar = 0;
+    int faldar = 0;
+    listi->setRedraw(false);
+    for (int r = 1; r <= listi->maxRows(); ++r) {
+        const bool eldri = athugasemdir.value(lykill(r)).stada != 0;
+        const bool passar = finnst(listi, r, ord);
+        const bool synd = passar && (sjaEldri || !eldri);
+        listi->setRowHidden(r, !synd);
+        s.eldri = s.eldri || eldri;
+        if (synd) {
+            ++fundnar;
+            if (s.row == 0)
+                s.row = r;
+        } else if (passar) {
+            ++faldar;
+        }
+    }
+    listi->setRedraw(true);
+    const int valin = listi->activeRow();
+    if (valin > 0 && !listi->isRowHidden(valin))
+        s.row = valin;
+
+    // Matches among the hidden older rows are counted apart, so that an empty grid does not pass
+    // for a parcel without such a comment.
+    QString fundid;
+    if (s.leitad) {
+        fundid = QStringLiteral("Fundið: %1").arg(fundnar);
+        if (faldar > 0)
+            fundid += QStringLiteral(", í eldri færslum: %1").arg(faldar);
+    }
+    gluggi->findChild<QLabel *>(kLeitFundid)->setText(fundid);
+    return s;
 }
 
 } // namespace
@@ -88,6 +166,14 @@
     vaegiHopur->addButton(m_vaegi0, 0);
     vaegiHopur->addButton(m_vaegi1, 1);
 
+    auto *txtLeit = new QLineEdit(this);
+    txtLeit->setObjectName(kLeit);
+    txtLeit->setToolTip(QStringLiteral("Leitar í dagsetningu, skráningaraðila og athugasemd"));
+    txtLeit->setClearButtonEnabled(true);
+    txtLeit->setFixedWidth(fromTwips(2700));
+    auto *lblLeit = new QLabel(this);
+    lblLeit->setObjectName(kLeitFundid);
+
     m_SSCsjaeldri = new QCheckBox(QStringLiteral("Sjá eldri færslur"), this);
     m_SSCsjaeldri->setObjectName(QStringLiteral("SSCsjaeldri"));
     // Stays hidden until a load finds a row whose stada is not 0.
@@ -105,6 +191,10 @@
     vaegiLina->addWidget(m_vaegi0);
     vaegiLina->addWidget(m_vaegi1);
     vaegiLina->addStretch();
+    // The count stands before the field, so it grows into the stretch and the field stays put.
+    vaegiLina->addWidget(lblLeit);
+    vaegiLina->addWidget(new QLabel(QStringLiteral("Leita"), this));
+    vaegiLina->addWidget(txtLeit);
     vaegiLina->addWidget(m_SSCsjaeldri);
     auto *hnappar = new QHBoxLayout;
     hnappar->addStretch();
@@ -133,6 +223,15 @@
         if (!m_adSkra)
             synaAthugasemd(row);
     });
+    // The comment below the grid is always one of the rows found, or none. A comment being typed
+    // stays as it is; only the rows shown change.
+    connect(txtLeit, &QLineEdit::textChanged, this, [this] {
+        const Syndar s = synaLinur(this, m_sprListi, m_athugasemdir, m_SSCsjaeldri->isChecked());
+        if (m_adSkra)
+            return;
+        m_txtAth->clear();
+        synaAthugasemd(s.row);
+    });
     connect(m_SSCsjaeldri, &QCheckBox::toggled, this, &frmAthugasemd::SSCsjaeldri_Click);
     connect(m_cmdskra, &QPushButton::clicked, this, &frmAthugasemd::cmdskra_Click);
     connect(m_Command1, &QPushButton::clicked, this, &QDialog::reject);
@@ -158,6 +257,8 @@
     m_landnr = landnr;
     m_sprListi->setMaxRows(0);
     m_athugasemdir.clear();
+    // A search left from before could hide the comment just registered.
+    findChild<QLineEdit *>(kLeit)->clear();
     const std::optional<QList<kr::Athugasemdalina>> linur = kr::saekjaAthugasemdalinur(landnr);
     if (!linur)
         return;
@@ -198,20 +299,16 @@
 
 void frmAthugasemd::SSCsjaeldri_Click(bool checked)
 {
-    bool eldri = false;
-    for (int r = 1; r <= m_sprListi->maxRows(); ++r) {
-        // Older rows are told by the text of column 4 here, but by stada when loading, so the two
-        // must agree for a hidden row to be shown again.
-        if (m_sprListi->text(DVirk, r) != QLatin1String("0")) {
-            m_sprListi->setRowHidden(r, !checked);
-            eldri = true;
-        }
-    }
+    const Syndar s = synaLinur(this, m_sprListi, m_athugasemdir, checked);
     // A comment being typed stays as it is; only the rows shown change.
     if (m_adSkra)
         return;
     m_txtAth->clear();
-    if (checked && eldri)
+    // During a search the field follows the rows found. Otherwise unticking leaves it empty and
+    // ticking shows the cursor's row.
+    if (s.leitad)
+        synaAthugasemd(s.row);
+    else if (checked && s.eldri)
         synaAthugasemd(m_sprListi->activeRow());
 }
 
